When two ShowAndFade components cover the same graphics, such as a notice inside a banner, or share one object, the one switched on second can record a look the first has already changed. It then takes a faded alpha, or a shrunken size when both are on the same object, as the authored one. Its show runs too faint or too small, and switching it off puts that wrong look back, so a graphic can stay invisible for good. Overlapping shows should work from the authored alpha and size and restore exactly those, whichever starts first. A ShowAndFade that overlaps no other should behave as it does today.

OnEnable collects the graphics under the object and stores each one's current color.a as its authored alpha. The comment there justifies this by saying that the last show put the look back when it was switched off. That holds for this component's own previous show, but it says nothing about a different ShowAndFade that is in the middle of its show and covers the same graphic. CollectGraphics starts at transform() and goes downwards, so an outer show and a nested one do share graphics.

Take a text with an authored alpha of 0.9, below a banner with one ShowAndFade, and give the text's own object a second one. Both are switched on together and the banner's OnEnable runs first. The banner stores 0.9 and calls Apply(0.0f, popFrom), which writes 0. The inner OnEnable then reads 0 and stores it. Every alpha the inner show writes is now 0 times something. If the inner OnDisable also runs second, which is probably the order, its Apply(1.0f, 1.0f) leaves 0 behind, and the next show starts from an invisible text. With the new capture the inner component finds the banner's record and stores 0.9, so both restore 0.9 and the order no longer matters.

The damage is smaller but just as real when the inner object is switched on partway through the outer pop. If the outer show has the text at 0.45 at that moment, the inner one stores 0.45, and its fade-out later starts from 0.45 instead of 0.9. The size has the same weakness when two components sit on one object. With popFrom at 0.8 and an authored width of 500, the second reads 400 from sizeDelta, starts its pop at 320 and puts back 400. Under the new lines it takes 500 from the first component's size_.

The authored value is not lost in any of these cases, because the show that changed the look still holds it in graphics_ or size_. So I ask that show instead of trusting the graphic. A show only collects graphics on its own object or below it, so whichever show holds a given graphic sits on that graphic's object or on one of its ancestors. Walking up from the graphic therefore finds an outer show and a nested one alike, and I don't need separate code for the two directions. A graphic that is moved to another parent in the middle of a show could escape this walk, and I accept that.

The obvious alternative is to make CollectGraphics stop at a nested ShowAndFade and leave that subtree alone. I decide against it because the component is documented to fade every Graphic on the object and below it. A banner that fades out while its nested notice stays at full strength would break that promise. Stopping there also does nothing for two components on one object.

For the lookup to be safe, a component may only keep records while it is actually changing the look. Today graphics_ and rect_ stay filled after OnDisable, so a show that ended long ago could answer with an alpha that game code has since replaced. OnDisable therefore clears both once it has put the look back. Clearing the vector keeps its capacity, so switching on again doesn't have to grow it for the same number of graphics. After that, a non-empty graphics_ means that the look is held, and I don't have to ask show_ whether it is active.

What I leave alone is which show wins while two run at once. Both still write color.a, and the last write in a frame is the one that counts, as it is now. Multiplying the two fades would need each component to remember its current factor, and there is no member for that. Since every write now scales the same authored alpha, the result stays within the right range, and I note this above Apply.

The walk happens only in OnEnable and goes through the component list directly, so it does not build a temporary vector. When no other show holds the graphic, the lookup falls back to g.color.a, and the size falls back to rt->sizeDelta, so a lone ShowAndFade captures exactly what it captures today.

Tests should nest one ShowAndFade in another, switch the outer object on and off twice, and expect the authored alpha after each round. Another should switch the inner object on during the outer pop, then switch it off and compare its alpha with the authored one. A third should put two components on one fixed-size object and check sizeDelta afterwards. It is also worth changing a graphic's alpha between two shows and checking that the next show uses the new value, because this pins down that ended shows let go of their records.

@@ -8,6 +8,20 @@
 
 namespace cattery {
 namespace {
+
+// Offers fn every ShowAndFade but `self` on the object and above it, nearest first, until fn returns
+// true. A show takes graphics on its object and below it, so every show that has taken a graphic is found
+// by starting at that graphic.
+template <class Fn>
+bool AnyOtherShow(const Transform& t, const ShowAndFade& self, Fn fn) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        for (const auto& c : p->sceneObject().components()) {
+            const auto* show = dynamic_cast<const ShowAndFade*>(c.get());
+            if (show && show != &self && fn(*show)) return true;
+        }
+    }
+    return false;
+}
 
 void CollectGraphics(const Transform& t, std::vector<Graphic*>& out) {
     t.sceneObject().GetComponents<Graphic>(out);
@@ -35,6 +49,8 @@
     }
 }
 
+// Shows that share a graphic each write it and the last write of a frame is the one seen; all of them
+// scale the same authored alpha.
 void ShowAndFade::Apply(float alpha, float size) {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     for (Faded& f : graphics_)
@@ -44,17 +60,35 @@
 
 void ShowAndFade::OnEnable() {
     show_.Kill();
-    // The look as it is now is the authored one: the last show put it back when it was switched off.
+    // The look as it is now is the authored one, since the last show put it back when it was switched
+    // off, unless another show is changing it right now: then that show holds the authored values.
+    const auto authoredAlpha = [this](const Graphic& g) {
+        float alpha = g.color.a;
+        AnyOtherShow(g.transform(), *this, [&](const ShowAndFade& other) {
+            const auto held = std::find_if(other.graphics_.begin(), other.graphics_.end(),
+                                           [&](const Faded& f) { return f.graphic.get() == &g; });
+            if (held == other.graphics_.end()) return false;
+            alpha = held->alpha;
+            return true;
+        });
+        return alpha;
+    };
     found_.clear();
     CollectGraphics(transform(), found_);
     graphics_.clear();
     for (Graphic* g : found_)
-        graphics_.push_back({g, g->color.a});
+        graphics_.push_back({g, authoredAlpha(*g)});
     rect_ = nullptr;
     RectTransform* rt = GetComponent<RectTransform>();
     if (rt && rt->anchorMin == rt->anchorMax) {
         rect_ = rt;
         size_ = rt->sizeDelta;
+        // Another show on this same object may have the rectangle in its pop.
+        AnyOtherShow(transform(), *this, [&](const ShowAndFade& other) {
+            if (other.rect_.get() != rt) return false;
+            size_ = other.size_;
+            return true;
+        });
     }
     Apply(0.0f, popFrom);
     // Bound to this component: its destruction ends the show quietly.
@@ -72,6 +106,10 @@
 void ShowAndFade::OnDisable() {
     show_.Kill();
     Apply(1.0f, 1.0f);
+    // Records are kept only while this show changes the look: other shows take them for the authored
+    // values, and game code may set new ones from here on.
+    graphics_.clear();
+    rect_ = nullptr;
 }
 
 }  // namespace cattery
